Each test in the setup-files suite builds its own setup object on the temporary directory. The text checks compare raw search positions, and most of them do not show the examined text when they fail. The full-disk save check also sits at the end of the test for user-chosen files, so it depends on the tree that test happens to leave behind. Please remove the repetition, make every text check report the text it looked at, and give the failed automatic save its own test. All present expectations must stay, so that a failure points straight at its cause.

The four tests that use the SetupFiles fixture all construct the same object, MuxSetup setup(dir), and none of them varies the argument. The fixture already owns dir, so it can own the setup built on it as well. Each test would then contain only what is particular to it: the file it writes, the operation it runs and the result it expects.

The text checks have a different weakness. They are written as EXPECT_NE(problem->find(...), std::string::npos), so gtest compares two positions and knows nothing of the text. Of the three checks on the damaged-file message, only the first streams *problem after it. The check on the "No space left on device" error does not stream its text either. If one of those fails, the log shows two equal numbers, and I have to rerun with extra output to learn what the program really said.

A concrete case is a message that ends with "1 channels" instead of "2 channels". Under the present check, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 for both sides. With a check that returns a testing::AssertionResult, the failure quotes the complete message and says that it does not contain "2 channels". When the part is present, both forms pass, so nothing is loosened.

Two checks are about the start of a text, not about its presence somewhere. One compares rfind("Invalid level (3) for item \"C\"", 0) with 0, and its comment has to explain what that means. The other compares substr(0, 23) with a literal, and the 23 has to match the literal's length by hand. Both mean "starts with", so I want a second small check called StartsWith. For a saved file beginning "MUXLevel-1, Ch-1--<==\r\n", both the substr form and starts_with accept it. For one beginning "MUXLevel-1, Ch-1\r\n", both reject it. The program's headers already use a defaulted operator==, so the code is built as C++20 and std::string::starts_with is available.

I considered gmock's HasSubstr and StartsWith matchers, which would print the text too. The file includes only gtest, however, and whether this test target links gmock would still have to be checked. Two static functions in the fixture need nothing new. Streaming the text after each existing check would also work, but it repeats the same tail at every check and is easy to forget, which is how the present gaps probably arose.

Moving the setup into the fixture needs care with initialization order. Today dir is default-constructed and then assigned in the constructor body. A member setup{dir} is initialized before that body runs, so it would receive an empty path, and mux.sav would resolve to the current working directory. Therefore dir needs its value from its own initializer, and it has to be declared before setup. I move the random name into a static function for that, leave only create_directories in the constructor body, and state the order in a comment beside the two members.

The setup now exists before the directory is created, and also before a test writes mux.sav. That is harmless, because the MuxSetup constructor only stores the start directory, and the file is read when LoadAutomaticFile is called. The destructor of the fixture now removes the directory while the setup is still alive. This is fine too, since MuxSetup holds a tree, a path and strings, but no open file.

The full-disk save belongs in a test of its own. At present it runs after two.MUX has been loaded, so it saves whatever that load left, namely A and B. If the loading part changed to leave an empty tree, the save could stop failing for a reason unrelated to saving. A failing ASSERT_TRUE(problem) also skips the save checks entirely today.

The separate test must fill the tree itself. An empty tree is encoded as an empty file, and FullDisk(3) refuses a write only once its three bytes are used up, so an empty tree might well be saved without an error. One AddMux on the empty tree gives 8 nodes, and each line ends with CR LF, so the file has at least 16 bytes and cannot fit. The present A and B encode to 12 bytes, which do not fit either, so the same failure path is exercised. The old mux.sav must still read "old", and the error must still contain "No space left on device".

After this, the tests should still pin down everything they do now: the line number, the level and the channel count in the damaged-file message, the restored first line, the tree that survives a missing file, and the untouched file after a failed save. I keep the expected strings exactly as they are. The one comment that mentions 23 bytes and the one that mentions rfind have to change, because neither detail remains in the code.

@@ -19,11 +19,7 @@
 // a failed cleanup does not throw.
 class SetupFiles : public ::testing::Test {
 protected:
-    SetupFiles() {
-        std::random_device seed;
-        dir = std::filesystem::temp_directory_path() / ("wavix-muxsetup-" + std::to_string(seed()));
-        std::filesystem::create_directories(dir);
-    }
+    SetupFiles() { std::filesystem::create_directories(dir); }
     ~SetupFiles() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -37,11 +33,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::filesystem::path dir;
+    static std::filesystem::path RandomPath() {
+        std::random_device seed;
+        return std::filesystem::temp_directory_path() / ("wavix-muxsetup-" + std::to_string(seed()));
+    }
+
+    // Checks on a text; a failure shows the whole text and the part that was expected.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+        if (text.starts_with(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+    }
+
+    // The setup under test starts in dir, so dir must be declared (and so initialized) first.
+    std::filesystem::path dir = RandomPath();
+    MuxSetup setup{dir};
 };
 
 TEST_F(SetupFiles, NoAutomaticFileMeansAnEmptySetup) {
-    MuxSetup setup(dir);
     EXPECT_EQ(setup.LoadAutomaticFile(), std::nullopt);
     EXPECT_TRUE(setup.Tree().Empty());
 }
@@ -51,18 +63,16 @@
     // names the line, the file and the level and counts the channels kept, and the two earlier
     // nodes stay, the first already a probe.
     Write("mux.sav", "MUXLevel-1, Ch-1--<==\r\nMUXLevel-1, Ch-2\r\n\t\tMUXLevel-3, Ch-1\r\nMUXLevel-1, Ch-3\r\n");
-    MuxSetup setup(dir);
     const auto problem = setup.LoadAutomaticFile();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("Line 3 of " + (dir / "mux.sav").string()), std::string::npos) << *problem;
-    EXPECT_NE(problem->find("Invalid level (2) for item \"MUXLevel-3, Ch-1\""), std::string::npos);
-    EXPECT_NE(problem->find("2 channels"), std::string::npos);
+    EXPECT_TRUE(Contains(*problem, "Line 3 of " + (dir / "mux.sav").string()));
+    EXPECT_TRUE(Contains(*problem, "Invalid level (2) for item \"MUXLevel-3, Ch-1\""));
+    EXPECT_TRUE(Contains(*problem, "2 channels"));
     EXPECT_EQ(setup.Tree().NodeCount(), 2u);
     EXPECT_TRUE(setup.Tree().TopLevel()[0]->probe);  // usable at once
 }
 
 TEST_F(SetupFiles, CancelBringsBackTheTreeAndAddressOfTheSnapshot) {
-    MuxSetup setup(dir);
     setup.Tree().AddMux();
     setup.Tree().AddProbe();
     setup.TakeSnapshot();
@@ -80,12 +90,11 @@
     EXPECT_EQ(setup.QrbAddress, "00");
     std::string error;
     ASSERT_TRUE(setup.SaveAutomaticFile(error)) << error;
-    // The saved file starts with the restored tree's first line, 23 bytes including its CRLF.
-    EXPECT_EQ(Read("mux.sav").substr(0, 23), "MUXLevel-1, Ch-1--<==\r\n");
+    // The saved file starts with the restored tree's first line, including its CRLF.
+    EXPECT_TRUE(StartsWith(Read("mux.sav"), "MUXLevel-1, Ch-1--<==\r\n"));
 }
 
 TEST_F(SetupFiles, UserFilesReplaceTheTreeUnlessTheyCannotBeRead) {
-    MuxSetup setup(dir);
     setup.Tree().AddMux();
     // A missing file yields a problem text and leaves the tree as it was, with the 8 nodes that
     // one AddMux made on the empty tree.
@@ -94,20 +103,24 @@
     Write("two.MUX", "A--<==\r\n\tB\r\n\t\t\tC\r\n");
     const auto problem = setup.LoadFile(dir / "two.MUX");
     ASSERT_TRUE(problem);
-    // Here the text begins with the message (rfind at 0). "C" sits at level 3 under a level-1
-    // node, so only A and B are kept.
-    EXPECT_EQ(problem->rfind("Invalid level (3) for item \"C\"", 0), 0u) << *problem;
+    // Here the text begins with the message. "C" sits at level 3 under a level-1 node, so only
+    // A and B are kept.
+    EXPECT_TRUE(StartsWith(*problem, "Invalid level (3) for item \"C\""));
     EXPECT_EQ(setup.Tree().NodeCount(), 2u);
     EXPECT_TRUE(setup.Tree().TopLevel()[0]->probe);
+}
 
-    std::string error;
+TEST_F(SetupFiles, AFailedAutomaticSaveKeepsTheOldFileAndSaysWhy) {
+    // An empty tree is an empty file, which needs no space; 8 nodes do not fit in 3 bytes.
+    setup.Tree().AddMux();
     Write("mux.sav", "old");
     // FullDisk makes the save's file calls fail. The old mux.sav stays as it was, and the error
     // carries the system's no-space text.
     auto full = platform::FailingFileCalls::FullDisk(3);
+    std::string error;
     EXPECT_FALSE(setup.SaveAutomaticFile(error, full));
     EXPECT_EQ(Read("mux.sav"), "old");
-    EXPECT_NE(error.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(Contains(error, "No space left on device"));
 }
 
 }  // namespace
